TestCa::shared hands out its server certificates without checking that they are what they claim to be. If the untrusted certificate also carried a wrong name, a test expecting a refusal would still pass, but for the wrong reason. Before returning, shared should confirm that each server certificate is valid under its own issuer for the names it is meant to serve, and throw otherwise.

Today make_leaf ends by returning the paths of the .pem and .key files, and TestCa::shared stores those pairs and goes on to publish the Made object. The comment above other_name claims that each of the two bad certificates fails verification for a single reason, but the code around it only creates the certificates and never confirms that claim. This matters most for untrusted: tests start a gateway or an update service with it, probably to see the client refuse the connection. Such a test cannot tell an unknown issuer from a missing address, because both end in a refusal.

Take untrusted as it is made now, with "IP:127.0.0.1,DNS:localhost" under stranger_ca. The present lines return it, and so will the new ones, after openssl verify has accepted it against stranger_ca.pem for 127.0.0.1 and for localhost. Now suppose that its subjectAltName were only "DNS:localhost". The present lines would still hand it out, and a refusal test against 127.0.0.1 would stay green even if the client ignored the issuer. With the new lines, the run with -verify_ip 127.0.0.1 fails, and shared throws before any test gets the certificate.

I check what should hold rather than what should fail. Asking openssl to reject untrusted against ca.pem would mean treating a non-zero exit as success, and a missing file or a mistyped option gives a non-zero exit too. Telling those apart would require matching openssl's error text. If the certificate instead verifies under its own issuer, as a TLS server, for its own names, then the unknown issuer is the only fault left for a client to find. The same reasoning covers other_name, which is checked against ca.pem for other.invalid. It also lets me use the existing openssl helper, whose exceptions shared already relies on.

The names are written out at the calls instead of being derived from the subjectAltName text. A check derived from that text would agree with any mistake in it. For loopback I use what TestCa promises: 127.0.0.1, localhost and ::1. openssl verify keeps only the last value of a repeated -verify_ip or -verify_hostname, so putting both loopback addresses into one run would silently skip the first. Each address and each host name therefore gets a run of its own. Passing -purpose sslserver also makes the check cover the intended use of the certificate.

The checks have to stand before made is assigned. A failed check then behaves like any other failed openssl run: made stays null, the folder is removed, and the next call starts again. The price is six more short openssl runs the first time a process calls shared, which I accept because the result is kept. The existing HTTPS tests exercise the passing case. To pin down the failing case by hand, it is enough to drop the IP entry from untrusted and see that shared throws.

@@ -67,6 +67,18 @@
   return {dir / (name + ".pem"), dir / (name + ".key")};
 }
 
+// Throws unless the leaf verifies under the given authority, as a TLS server's certificate, for each
+// of these addresses and host names. openssl verify keeps only the last value of a repeated
+// -verify_ip or -verify_hostname, so every value gets a run of its own.
+void check_leaf(const fs::path& dir, const std::string& ca, const std::string& name,
+                const std::vector<std::string>& ips, const std::vector<std::string>& hosts) {
+  const auto verify = [&](const std::string& option, const std::string& value) {
+    openssl({"verify", "-CAfile", ca + ".pem", "-purpose", "sslserver", option, value, name + ".pem"}, dir);
+  };
+  for (const auto& ip : ips) verify("-verify_ip", ip);
+  for (const auto& host : hosts) verify("-verify_hostname", host);
+}
+
 // Keeps the folder and the paths into it together, so neither outlives the other.
 struct Made {
   files::TempDir dir{"tavek-test-ca-"};
@@ -91,6 +103,13 @@
     // and the wrong issuer. Each one thus fails verification for a single reason.
     fresh->ca.other_name = make_leaf(d, "ca", "other_name", "other.invalid", "DNS:other.invalid");
     fresh->ca.untrusted = make_leaf(d, "stranger_ca", "untrusted", "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
+    // A test that expects a refusal would pass just as well on a certificate that is broken in some
+    // other way. So each one is verified here under its own issuer and for its own names, which
+    // leaves a client only the wrong name or the unknown issuer to object to. The names are spelled
+    // out again on purpose: taken from the text above, they would repeat any mistake in it.
+    check_leaf(d, "ca", "loopback", {"127.0.0.1", "::1"}, {"localhost"});
+    check_leaf(d, "ca", "other_name", {}, {"other.invalid"});
+    check_leaf(d, "stranger_ca", "untrusted", {"127.0.0.1"}, {"localhost"});
     // Assigned last: if an openssl run throws, made stays null, the half-filled folder is removed,
     // and the next call starts again.
     made = std::move(fresh);
